In the remote window, a menu button shows at most the function its control holds. Nothing says whether another control of the same remote or front panel holds that function too, or that the stored function number is one the function list does not have. Give each assignment button of the remote and of the front-panel sections a tool tip with the control's name, its stored function and the other controls that share it. "No function" should not count as shared. The tip should follow the stored assignments, so that users can check a layout by pointing at it.

The window binds one menu per control. In `ChoraleButtonView::make` each button gets a `MenuBinding` built from its element of `fpButtonAssignment()`, and `RemoteView::populate` does the corresponding thing for the remote. In the places I intend to touch, nothing gives a button any text besides its menu, and no code compares one assignment with another. A user who wants to know whether two controls do the same thing has to read all the buttons and compare them.

There is a second reason to want more than the button's own label. The menus list names by position, so a stored code past the end of the list has no name to show. The binding probably leaves the button as it was in that case, which means the button can suggest a function that is not the stored one. The names are probably also longer than a small button can show in full.

`appkit::View` already has `setToolTip`, and the menu buttons are views because they are added as subviews. A tool tip needs no room in the window and no new member in the classes, so it fits here better than another caption. Another caption would have to be placed and kept clear of the existing labels. I still have to check how the on-screen layer presents a tip while a button is hovered, but the view's side of it is a plain string.

The tip starts with the control's name, so I need names in `buttons` order. For the remote that order is buttons 1 to 4, A to D and then the knob, which is also the order of the "ZFrb" elements. For the front panel it is A to D. Two constant lists beside the existing position tables hold them. I prefer that to reading a button's current title, because the binding puts the function's name there.

Working out the text belongs in free functions, since both views need the same rules and the header should stay as it is. One function collects the stored codes through the existing `element` helper, which answers null beyond the end of the list. An assignment without a value also leaves its code absent. Another function builds the list of sharing controls, and a third one joins the parts. All of them take plain vectors, so they do not care which of the two views asks.

Take a remote whose Button 3 and Control Knob both store 2, and suppose the list calls position 2 "Mute All". At present neither button carries a tip. With the new code Button 3 gets "Button 3: Mute All (also on Control Knob)" and the knob gets "Control Knob: Mute All (also on Button 3)". If Button A stores 45 and the list has 39 names, its tip reads "Button A: unknown function 45".

Position 0 needs an exception. It stands in a group of its own in the front-panel table, and it is the no-function entry of the remote list. I take it to mean the same for the front panel, which is probably right given that grouping. Several controls without a function are not a meaningful overlap, so a control with code 0 shows only its name and that entry's title, however many others also hold 0.

Missing data must not turn into a false statement. If a code has not been read, or the function names are absent or empty, the tip is the control's name alone. Only a list that does have names, combined with a code past its end, produces the unknown-function text. Otherwise a device that has not answered yet would appear to hold an invalid assignment.

I compare codes, not names. If a list ever repeated a title at two positions, the tips would treat those as different functions. That is accurate with respect to what is stored, and it does not depend on whether the names have been read.

A change to one assignment can alter the tips of other controls. If the knob moves away from position 2 in the example, Button 3 must lose its remark as well. Each notification therefore recomputes all the tips of that view instead of the changed button's only. With nine controls on the remote and four on a front panel, the pairwise comparison costs next to nothing.

For the notifications I use the subscription sets the views already own. `populated_` follows `remoteAssigned()` under "hidRemoteManager", and the assignments are properties of the same type, so they can be added in the same way. On the front panel I add them to `subscriptions_` next to the offline flag. Every callback locks a weak pointer first, as the existing ones do. I rely on a property accepting several followers under one name, which the repeated use of these names suggests but which still has to be checked.

Following the stored value instead of the user's pick is deliberate. The header says that a refused choice shows the stored function again. A tip set at the moment of the pick would be wrong after a refusal, whereas one computed from the property is right in both cases.

For the remote, the refresh after filling has to sit outside the block that depends on `audioDevices`. When the window is filled again with no system left, the old tips would otherwise keep naming functions of a device that is gone. With no device the assignments are empty and the names absent, so the tips fall back to the control names. The lookup of the remote names, which `populateCustomButton` does inline today, becomes a small shared function, so that the menu and the tips read the same list. The menu's contents do not change through this.

Tests should pin down the texts for a unique function, for one shared by two and by three controls, for position 0 on several controls, for a code past the list and for an unread value. They should also change one assignment and check that another control's tip is updated, on the remote and on a front panel. Finally, filling the remote view again without devices should leave only control names.

@@ -39,6 +39,14 @@
                                       {18, 19, 20, 21, 22}};
 // The remote function that sets the main output to the stored reference level.
 constexpr uint32_t kReferenceLevelFunction = 14;
+// The entry of both function lists that leaves a control without a function.
+constexpr uint32_t kNoFunction = 0;
+
+// The controls as their tool tips name them, in `buttons` order: those of the remote and those
+// of a unit's front panel.
+const std::vector<std::string> kRemoteControlNames{"Button 1", "Button 2", "Button 3", "Button 4",    "Button A",
+                                                   "Button B", "Button C", "Button D", "Control Knob"};
+const std::vector<std::string> kFrontPanelControlNames{"Button A", "Button B", "Button C", "Button D"};
 
 // Empties a menu and fills it from `names` by the groups' positions, with a line between
 // groups. A position the list does not have is left out, and a group left empty gets no line,
@@ -77,6 +85,75 @@
 // Element `i` of a list of assignments; none beyond its end.
 ValuePropertyPtr<uint32_t> element(const std::vector<ValuePropertyPtr<uint32_t>>& assignments, size_t i) {
     return i < assignments.size() ? assignments[i] : nullptr;
+}
+
+// The codes stored in the first `count` of a list of assignments; none for an element beyond the
+// list's end or one not yet read.
+std::vector<std::optional<uint32_t>> storedCodes(const std::vector<ValuePropertyPtr<uint32_t>>& assignments,
+                                                 size_t count) {
+    std::vector<std::optional<uint32_t>> codes(count);
+    for (size_t i = 0; i < count; ++i) {
+        const auto assignment = element(assignments, i);
+        if (!assignment) continue;
+        if (const auto& code = assignment->value()) codes[i] = *code;
+    }
+    return codes;
+}
+
+// What the tool tip of control `i` says of the other controls with the same function: nothing
+// when there are none, or when the control has no function.
+std::string sharedWith(const std::vector<std::string>& controls, const std::vector<std::optional<uint32_t>>& codes,
+                       size_t i) {
+    if (!codes[i] || *codes[i] == kNoFunction) return {};
+    std::string others;
+    for (size_t j = 0; j < codes.size(); ++j) {
+        if (j == i || codes[j] != codes[i]) continue;
+        others += others.empty() ? " (also on " : ", ";
+        others += controls[j];
+    }
+    if (!others.empty()) others += ")";
+    return others;
+}
+
+// The tool tip of control `i`: its name, its stored function and the controls that share it. A
+// code the list does not have is given as a number; while the code or the names are not there,
+// the control's name stands alone.
+std::string controlToolTip(const std::vector<std::string>& controls, const std::vector<std::optional<uint32_t>>& codes,
+                           const std::optional<std::vector<std::string>>& names, size_t i) {
+    if (!codes[i] || !names || names->empty()) return controls[i];
+    const size_t position = *codes[i];
+    std::string tip = controls[i] + ": ";
+    if (position < names->size())
+        tip += (*names)[position];
+    else
+        tip += "unknown function " + std::to_string(position);
+    return tip + sharedWith(controls, codes, i);
+}
+
+// Brings the tool tips of all `buttons` up to date: a change of one assignment can change what
+// the tips of the others say.
+void updateToolTips(const std::vector<std::shared_ptr<CustomMenuButton>>& buttons,
+                    const std::vector<std::string>& controls,
+                    const std::vector<ValuePropertyPtr<uint32_t>>& assignments,
+                    const std::optional<std::vector<std::string>>& names) {
+    const auto codes = storedCodes(assignments, controls.size());
+    for (size_t i = 0; i < buttons.size() && i < controls.size(); ++i)
+        buttons[i]->setToolTip(controlToolTip(controls, codes, names, i));
+}
+
+// The remote function names of the system that comes first; none without a system.
+std::optional<std::vector<std::string>> remoteFunctionNames() {
+    const auto device = settings::firstSystemDevice();
+    if (!device) return std::nullopt;
+    return device->remoteButtonFunction()->selections();
+}
+
+// The tool tips of the remote's controls, from the system that comes first; without a system
+// they name the controls only.
+void updateRemoteToolTips(const RemoteView& view) {
+    std::vector<ValuePropertyPtr<uint32_t>> assignments;
+    if (const auto device = settings::firstSystemDevice()) assignments = device->remoteButtonAssignment();
+    updateToolTips(view.buttons, kRemoteControlNames, assignments, remoteFunctionNames());
 }
 
 // The reference-level function restores the main level in force when it is assigned: that level
@@ -175,16 +252,25 @@
     const auto fill = [self](CustomMenuButton& button) {
         if (auto v = self.lock()) v->populateCustomButton(button);
     };
+    const auto refreshToolTips = [self] {
+        const auto v = self.lock();
+        if (!v) return;
+        std::vector<ValuePropertyPtr<uint32_t>> assignments;
+        if (v->device) assignments = v->device->fpButtonAssignment();
+        updateToolTips(v->buttons, kFrontPanelControlNames, assignments, v->functionNames());
+    };
     const auto& device = view->device;
     for (size_t i = 0; i < view->buttons.size(); ++i) {
         const auto assignment = device ? element(device->fpButtonAssignment(), i) : nullptr;
         const auto choice = assignmentChoice(assignment, device ? device->fpButtonFunction() : nullptr, fill);
         view->bindings_.push_back(MenuBinding::bind(view->buttons[i], choice, kAssignmentMenu));
+        if (assignment) view->subscriptions_.add(assignment, "hidRemoteManager", refreshToolTips);
     }
     if (device)
         view->subscriptions_.add(device->offline(), "FacetControl", [self] {
             if (auto v = self.lock()) v->updateOffline();
         });
+    refreshToolTips();
     view->updateOffline();
     return view;
 }
@@ -275,10 +361,7 @@
 }
 
 void RemoteView::populateCustomButton(CustomMenuButton& button) {
-    auto device = settings::firstSystemDevice();
-    std::optional<std::vector<std::string>> names;
-    if (device) names = device->remoteButtonFunction()->selections();
-    fillGroupedMenu(button, names, kRemoteGroups);
+    fillGroupedMenu(button, remoteFunctionNames(), kRemoteGroups);
 }
 
 void RemoteView::populate() {
@@ -304,11 +387,22 @@
             options.alongWrite = [](CustomMenuButton&, int64_t code) { keepReferenceLevel(code); };
             bindings_.push_back(MenuBinding::bind(buttons[i], choice, options));
         }
-        if (auto device = settings::firstSystemDevice())
+        if (auto device = settings::firstSystemDevice()) {
             populated_.add(device->remoteAssigned(), "hidRemoteManager", [self] {
                 if (auto v = self.lock()) v->hardwareSync();
             });
-    }
+            // Any assignment that changes can change the tool tip of every control.
+            for (size_t i = 0; i < buttons.size(); ++i) {
+                const auto assignment = element(device->remoteButtonAssignment(), i);
+                if (!assignment) continue;
+                populated_.add(assignment, "hidRemoteManager", [self] {
+                    if (auto v = self.lock()) updateRemoteToolTips(*v);
+                });
+            }
+        }
+    }
+    // Without a system too, so that no tip keeps a function of one that is gone.
+    updateRemoteToolTips(*this);
     double height = ui::remoteWindowHeight;
     for (const auto& entry : audioDevices) {
         auto unit = std::dynamic_pointer_cast<AudioSubDevice>(entry);
